The evaluate page congratulates the student with the same heading whatever the result, even above five dark stars. A result without any star should get encouraging words instead, and a full ten should be praised as a full score. Results in between keep today's heading.

In paintEvent the heading is a fixed text, "恭喜您获得", drawn whatever m_stars holds. It reads as the start of a sentence that the stars finish, so it works for an ordinary result. With zero stars the page congratulates the student on getting nothing, which can sound like mockery. At the other end, a full result gets no more recognition than a middling one.

The number of stars is the right input for the choice, not the raw homework.score. showHomeworkResult already passes the score through starsForScore, which gives 0 to 10 by doubling and truncating. A score of 0.4 therefore shows no star although it is above zero, and a heading chosen from the raw score could contradict the picture below it. Reading m_stars->score() while painting keeps the two in agreement and needs no new member. The choice itself fits in a small local function beside clampedMs, which keeps paintEvent about drawing.

Repainting needs attention too. showHomeworkResult only calls update() on m_stars, which is enough while the heading never changes. The heading is drawn by the page itself, in a strip that starts at 39 design pixels and is 30 high, so it probably lies outside the star widget. If the page is already visible when a new result arrives, the old heading could stay above the new stars. The page therefore has to call its own update() as well.

With a score of 0.0 the page now draws "恭喜您获得" over five dark stars; it will draw "再接再厉,下次加油". With 5.0 the star count is 10 and the heading becomes "太棒了,恭喜您获得满分". A score of 3.7 gives 7 stars and 4.9 gives 9, and both keep "恭喜您获得". A test should pin the headings at 0, 1, 9 and 10 stars, and should also show a second result on a visible page to check that the heading follows it. The longest heading has 11 characters at a font size of 29 design pixels, roughly 320 in all, and it is centred over the full page width, so it should fit on one line.

@@ -46,6 +46,17 @@
 int clampedMs(qlonglong ms)
 {
     return int(qBound<qlonglong>(0, ms, std::numeric_limits<int>::max()));
+}
+
+// The heading over the stars, for 0 to 10 half stars. Without any star there is nothing to
+// congratulate on, and ten are the full score, so both ends have words of their own.
+QString headingForStars(int stars)
+{
+    if (stars <= 0)
+        return QStringLiteral("再接再厉,下次加油");
+    if (stars >= 10)
+        return QStringLiteral("太棒了,恭喜您获得满分");
+    return QStringLiteral("恭喜您获得");
 }
 
 } // namespace
@@ -120,6 +131,8 @@
     const LuCourseHomeworkInfo homework = LuStudentDataManager::instance()->afterClassCourseHomeworkInfo();
     m_stars->setScore(starsForScore(homework.score));
     m_stars->update();
+    // The page paints the heading itself, and its words depend on the stars.
+    update();
     // Clears the times of an earlier clip; the real duration arrives with signalDuration once the
     // new one is loaded.
     m_playerWidget->setPosition(0);
@@ -261,7 +274,9 @@
     font.setWeight(99);
     painter.setFont(font);
     painter.setPen(QColor(51, 51, 51));
-    painter.drawText(QRect(0, scaled(39), width(), scaled(30)), Qt::AlignCenter, QStringLiteral("恭喜您获得"));
+    // Chosen by the stars on show, not by the stored score, so that the two always agree.
+    painter.drawText(
+        QRect(0, scaled(39), width(), scaled(30)), Qt::AlignCenter, headingForStars(m_stars->score()));
     painter.setPen(QPen(QColor(229, 229, 229), 4));
     // Halved as a float to keep the line centred at odd widths. At scale 1 it lies at 223, between
     // the stars, which end at 165, and the player bar at 260.
